When the chat window receives Escape while the face panel or the channel selector is open, the popup stays open. Escape should close whichever of the two is open and be consumed there, so keyboard users can dismiss them. With both closed, Escape should behave as it does today.

At the end of `ChatWnd::OnKeyDown`, Ctrl+Enter is handled and returns 0, and any key that gets past that check goes straight to `XMainWnd::OnKeyDown`. Nothing there looks at Escape, so a key press that people expect to dismiss a popup never touches `m_FacePanel` or `m_ChannelSelect`. The popup lists have their own `OnKeyDown` and a `kKeyEscape` constant, so Escape is probably already a closing key there, and I can reuse that constant.

I handle the key in the chat window because the keyboard focus probably stays on one of its edits while a popup is open. An `OnKeyDown` in each popup would then miss the key, and it would also need changes to their classes. A small helper, `HideIfOpen`, hides a window and reports whether it was open. That report matters because Escape may only be consumed when it closed something; otherwise the base class must still receive it. I call the helper for both windows before testing the results, since a short-circuiting `||` around the calls would leave the selector open whenever the face panel had been open too.

After closing, I make the chat window active if there is a desktop. A hidden popup that stays active could still lose its activation at the next click, and the reopen guard of its button could then probably mistake that click for the one that closed it. I leave the keyboard focus alone, because someone typing a private target should not be moved to another line by this branch. Windows that were never built are null, and the helper treats them as closed.

Take Escape with modifiers 0 and only the selector visible. Today it falls through to the base call and the selector stays visible; with the new branch the selector is hidden, the chat window becomes active and the result is 0. With both popups hidden, the same key still reaches the base call. A test should pin down these two cases, both popups open at once, and a missing face panel with the selector open. It still has to be checked that the edits pass Escape on to the chat window.

@@ -78,6 +78,13 @@
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// Hides a popup and tells whether it was open; one that was never built counts as closed.
+bool HideIfOpen(XWindow* w) {
+    if (!w || !w->IsVisible()) return false;
+    w->SetVisible(0);
+    return true;
+}
+
 }  // namespace
 
 int ChatWnd::OnAccelKey(int key, int) {
@@ -112,6 +119,17 @@
         OnEnter();
         return 0;
     }
+    if (key == kKeyEscape) {
+        // Both are hidden before the test, so one Escape closes both. With neither open the key
+        // goes on to the base class.
+        bool facesClosed = HideIfOpen(m_FacePanel);
+        bool selectorClosed = HideIfOpen(m_ChannelSelect);
+        if (facesClosed || selectorClosed) {
+            // A hidden popup must not stay the active window.
+            if (m_Desktop) m_Desktop->SetActiveWindow(this);
+            return 0;
+        }
+    }
     return XMainWnd::OnKeyDown(key, modifiers);
 }
 
